Loading the message table fails when MENSAJES.TXT ends in blank lines. Such a line is taken for a message without its four items, so the load shows the "Cargar Tabla" box and returns false, although the messages before it have been read. It is an easy thing to leave behind when the file is edited by hand, and it carries no message that could be wrong. Blank lines after the last message should not make the load fail. A blank line with a message after it must still fail with its line number, and so must a file made up of blank lines alone.

booCargarTabla walks through what colLineasFichero returns, splits each line at "|" and throws FalloPrn when there are fewer than four items. The split uses Qt::KeepEmptyParts, so an empty line gives a list of one empty item. A line of spaces gives one item as well. Both are below four, so both end in the throw, wherever in the file they stand. The loop has no notion of where the messages end: it treats the last line of the file like any other.

Take a file with the two lines "A1|GRV|Texto|Testua" and "". With the present loop, numero is 1 for the first line, which has four items and is filed. For the second line numero is 2, items.size() is 1, and the throw says "La línea 2 del fichero de mensajes", followed by the path and the missing items. guardedStep shows that text under "Cargar Tabla" and gives its fallback, false. The table holds every message of the file, yet the caller is told that the load failed. clsMain returns this result from its own loading step, so the module probably does not start because of a line with nothing in it.

The fix is to settle how many lines count before the loop starts. A small helper, intLineasUtiles, begins with the size of the list and steps back while the last line is blank. The loop then runs numero from 1 to that total. In the example the total is 1, only the A1 line is read, and the step reaches its return of true without a box. Lines are dropped only from the end, so numero is still the position in the file, and the number in the failure text still leads to the right line.

The shorter way would be to skip any blank line inside the loop. I decide against it, because a blank line between two messages can be the trace of a message that was deleted or lost, and the load reports that today. With the lines "A1|GRV|Texto|Testua", "" and "A2|GRV|Otro|Beste", the helper looks at the A2 line first, finds it is not blank and leaves the total at 3. The loop then fails at line 2 exactly as it does now. A comment at the item check records this, so that the difference between the two kinds of blank line does not look like an oversight.

The helper never goes below one line. Without that limit, a file of three empty lines would come down to zero lines and load as a success with no messages at all, which would hide a damaged file. With the limit the total is 1, the first line reaches the item check with its single item, and the failure names line 1, as it does at present. A list with no lines has a total of 0. The loop body does not run for it, which is also what the present range-for does.

Blank means empty once strRecortar has taken off the spaces. That function removes only spaces, so a last line holding a tab is not blank and still fails. I keep to that rule because it is the trim that the print module uses, and a second idea of white space here would be hard to explain. A last line such as "|||" is not blank either: it has four items, and it goes on to the table as before.

No caller has to change, since the only difference is that a load which returned false now returns true. Tests should pin down a good file followed by one empty line, and by several lines of which one holds spaces: the load is true, no box appears and the last message can be looked up. They should also check that a blank line between two messages fails with the text for line 2, and that a file of blank lines alone fails with the text for line 1. I still have to check that no existing test expects the failure for a blank last line.

@@ -2,6 +2,9 @@
  * Loads the message file into a table and answers look-ups from it. booCargarTabla splits each
  * line and files it under its code and type, and strMensaje brings its arguments to one form
  * before asking that same table. The file's path has to be set before the load.
+ *
+ * Blank lines after the last message are not read. A blank line anywhere else is a line without
+ * its four items and fails the load.
  */
 #include "printmodmgr/clsGestorMensajes.h"
 
@@ -13,6 +16,20 @@
 
 namespace printmodmgr {
 
+namespace {
+
+// How many of the file's lines the load reads: all of them up to the last one that is not blank.
+// Only lines at the end are left out, so the position of a line in the list is still its place in
+// the file. The first line always counts: a file of blank lines alone holds no message, and it has
+// to fail at that line instead of passing for a good file.
+qsizetype intLineasUtiles(const QStringList& p_colLineas) {
+    qsizetype total = p_colLineas.size();
+    while (total > 1 && strRecortar(p_colLineas[total - 1]).isEmpty()) --total;
+    return total;
+}
+
+}  // namespace
+
 clsGestorMensajes::clsGestorMensajes() : m_objTabla(std::make_unique<clsTablaMensajes>()) {}
 // Defined here because the header only declares clsTablaMensajes, and the unique_ptr needs the
 // full class to delete it.
@@ -23,15 +40,20 @@
 bool clsGestorMensajes::booCargarTabla() {
     return platform::guardedStep(QStringLiteral("Cargar Tabla"), false, [&] {
         const QStringList lineas = colLineasFichero(m_strFicheroMensajes);
-        int numero = 0;
-        for (const QString& linea : lineas) {
-            ++numero;
+        // Blank lines left at the end of the file are no messages and no failure.
+        const qsizetype total = intLineasUtiles(lineas);
+        // "numero" is the line's place in the file, counted from 1, as the failure text gives it.
+        for (int numero = 1; numero <= total; ++numero) {
+            const QString& linea = lineas[numero - 1];
             // Empty parts are kept so that a missing text still counts as an item: "A1|GRV|Texto|"
             // has four items and is accepted with an empty Euskera text.
             const QStringList items = linea.split(u'|', Qt::KeepEmptyParts);
             // A fifth item means a "|" inside a text: the line cannot be
             // read back as it was meant, and the load stops without a box.
             if (items.size() > 4) return false;
+            // A blank line that comes here has a message after it, or is the first of a file of
+            // blank lines alone. It has one item and fails like any other short line: a message
+            // may have been lost there.
             if (items.size() < 4)
                 throw FalloPrn(QStringLiteral("La línea ") + QString::number(numero) +
                                QStringLiteral(" del fichero de mensajes '") + m_strFicheroMensajes +
